Polylines, polygons and Béziers with many points take longer to read than they need to. Reading a point array works out the coordinate width and appends to the list again for each point. Records that hold several polygons or polylines are worse: the player decodes all their points into one list and then copies them again into a list per figure. Map-like plans are made of such records, so please make reading points cheaper in both places. The figures drawn must stay the same, and a damaged record must still be refused with the same error before anything is allocated for its points.

Record::points turns the raw coordinates of a record into a QVector of QPointF. After the range check it reserves count elements, then loops over them. Each pass computes an address from i * each, tests small, does two separate memcpy calls and goes through append, which has its own bookkeeping for sharing and capacity. None of that varies within one call: small is fixed, the stride is fixed and the final length is known before the first point is read.

polyPoly adds a second cost on top. It calls r.points for total, which decodes every point of the record into pts, and then builds each figure with pts.mid. Unless a figure is empty or covers the whole list, mid allocates a new vector and copies the points into it. So a record with many small figures writes most of its points twice, and holds both the joint list and the separate ones until the function is done. The outer polys vector also grows step by step, although nPolys is known.

For the point loop, I choose the coordinate type once, outside the loop, and let a small template fill a vector that already has its final size. The template copies an x and y pair with one memcpy, which keeps the read safe for unaligned data, and advances the pointer by the size of the pair. Sizing with resize means the elements are initialised before they are overwritten, but that is a simple linear pass and probably cheaper than an append per point. Reinterpreting the bytes as an array of qint16 or qint32 would save the memcpy in the source only, and would give up the protection against misaligned access, so I leave that alone.

For polyPoly, the simplest cure is to drop the joint list and ask r.points for each figure directly, at the byte offset where its points begin. That offset is pointsAt + used * each, with each being 4 for 16-bit points and 8 for 32-bit ones. Keeping the joint list and passing views into it would also avoid the copy, but polyPolygon and polyPolyline take a QVector of QVector<QPointF>, so owned lists per figure are what the device context needs anyway.

The joint decode has one side effect I must keep: it rejects a record whose total does not fit, even when the individual counts would. I therefore check pointsAt + total * each against the record size before anything is reserved. The product is formed in 64 bits, and a 32-bit total times 8 cannot wrap there. This single check also covers the counts, because they end at pointsAt. The existing test of c against total - used stays, so used never passes total and the offset fits in 32 bits.

Take a 16-bit record of 60 bytes with two figures, total 5 and counts 3 and 2. pointsAt is 32 + 2 * 4, which is 40. Today five points are decoded, then three and two are copied, so ten QPointF values are written into three point vectors. With the new lines the first figure reads three points from byte 40 and the second reads two from byte 52, ending exactly at 60. That is five decoded points in two vectors, with the same coordinates in the same order.

If the same record claims total 6, the points would end at byte 64. Today need throws the corrupt-record error inside r.points; afterwards need throws the same error in polyPoly, still before any point is read. With total 5 and counts 5 and 0, the zero count gives a read of no points at byte 60, which passes the check and yields an empty figure, just as mid does now.

Tests should pin down results rather than speed. Useful cases are negative coordinates in both widths, several figures with different counts, a trailing empty figure, counts that sum to less than total, a count larger than what remains, and a total that runs past the record although the counts fit. The last case matters most, because reading figure by figure would accept it without the up-front check.

@@ -84,6 +84,17 @@
         if (offset > size || count > size - offset)
             throw MetafileError(MetafileError::corrupt());
         return QByteArrayView(p + offset, qsizetype(count));
+    }
+    // Fills pts from q on, each point an x and a y of type T. The caller has checked that the
+    // record holds that many points there.
+    template <typename T>
+    static void fillPoints(const char* q, QVector<QPointF>& pts) {
+        for (QPointF& pt : pts) {
+            T xy[2];
+            std::memcpy(xy, q, sizeof(xy));
+            pt = QPointF(xy[0], xy[1]);
+            q += sizeof(xy);
+        }
     }
     // count points of 32 or 16 bits from at
     QVector<QPointF> points(quint32 at, quint64 count, bool small) const {
@@ -96,22 +107,12 @@
             throw MetafileError(MetafileError::corrupt());
         need(quint64(at) + count * each);
         QVector<QPointF> pts;
-        // Reserved only after both checks, so a count in a damaged record never allocates first.
-        pts.reserve(qsizetype(count));
-        for (quint64 i = 0; i < count; ++i) {
-            const char* q = p + at + i * each;
-            if (small) {
-                qint16 x, y;
-                std::memcpy(&x, q, 2);
-                std::memcpy(&y, q + 2, 2);
-                pts.append(QPointF(x, y));
-            } else {
-                qint32 x, y;
-                std::memcpy(&x, q, 4);
-                std::memcpy(&y, q + 4, 4);
-                pts.append(QPointF(x, y));
-            }
-        }
+        // Sized only after both checks, so a count in a damaged record never allocates first.
+        pts.resize(qsizetype(count));
+        if (small)
+            fillPoints<qint16>(p + at, pts);
+        else
+            fillPoints<qint32>(p + at, pts);
         return pts;
     }
 };
@@ -406,15 +407,19 @@
             throw MetafileError(MetafileError::corrupt());
         const quint32 countsAt = 32;
         const quint64 pointsAt = quint64(countsAt) + quint64(nPolys) * 4;
-        r.need(pointsAt);
-        const QVector<QPointF> pts = r.points(quint32(pointsAt), total, small);
+        const quint64 each = small ? 4 : 8;
+        // Covers the counts and all total points, those that no figure uses included.
+        r.need(pointsAt + quint64(total) * each);
         QVector<QVector<QPointF>> polys;
+        polys.reserve(qsizetype(nPolys));
         quint64 used = 0;
         for (quint32 i = 0; i < nPolys; ++i) {
             const quint32 c = r.u32(countsAt + 4 * i);
             if (c > total - used)
                 throw MetafileError(MetafileError::corrupt());
-            polys.append(pts.mid(qsizetype(used), qsizetype(c)));
+            // Each figure is read straight from the record; used is at most total, so the offset
+            // lies within the record and fits in 32 bits.
+            polys.append(r.points(quint32(pointsAt + used * each), c, small));
             used += c;
         }
         if (closed)
